The end-to-end tests play a short match over real UDP in which the first master disconnects, and they check that departure just from the side of the players who stay. Joins always ask for a room of four and never as a bot. So a person taking a bot's place, the master closing a player's connection, and a plain leave are not exercised over real sockets. Cover these departures against both the server program and the embedded server. Check what the departing client is told and whether it stays connected. Also check, in the existing match, what the disconnecting player itself hears.

The match at the end of `PlayAMatch` calls `a.client->Disconnect()`, waits until `c` sees actor 2 as master, then checks that `b` is the master client and that `c` counts two players. All of these look at the players who remain. What `a` itself is told is not checked there, although `RoomClient` promises `RoomLeft` followed by `Disconnected` when a client in a room disconnects.

`Join` is the reason the other departures are out of reach. It takes a port and a nickname, sets `options.maxPlayers` to 4 and joins or creates "arena". It does not call `SetBot`, so every client it makes joins as a person, and a test would need four of them to fill the room.

The departures that matter most here are the ones the server starts. When a person asks by name for a full room that holds a bot, the bot that joined last is sent `RoomLeft` with `LeaveReason::PlaceTaken` and keeps its connection. When the master client calls `CloseConnection`, the server sends a last message and the transport drops the peer once it is delivered. The second case depends on the order of delivery and disconnection on a real socket, which is why it deserves a test at this level and not just against an in-process loopback.

I give `Join` two more parameters, `maxPlayers` with default 4 and `bot` with default false. `Join(port, "a")` therefore still asks for four places as a person, and the calls that already exist compile and behave as they do now. `SetBot(bot)` runs before `JoinOrCreateRoom`, because the bot flag travels inside each create or join request; setting it afterwards would be too late for the first join.

An alternative is to extend `PlayAMatch` with bots and a kick. I prefer a separate scenario, `LeaveARoomOfTwo`, because the existing match relies on a room with free places for its late joiner, and a room of two is the smallest one that a master and a bot can fill. A separate function also makes a failure say which of the two stories broke. Like `PlayAMatch`, it takes the port and the server pump, so the server program and the embedded server run the same steps.

The checks need the contents of an event, such as the reason of a `RoomLeft`, while `RoomClient` getters give only the resulting state. The collected `events` of a `Player` already hold them, so I add a small template, `Newest`, that searches them from the back and returns a pointer or `nullptr`. It returns the newest one because the bot leaves the room twice in the scenario, and the second check must not read the first departure. The pointer goes into a vector that grows while the clients are pumped, so I read each result before the next call to `RunUntil`.

The first example is the bot losing its place. With the present `Join`, a master, a second client and a third client all fit, because the room has four places and three are used; nobody is put out. With `maxPlayers` 2 and the second client joined as a bot, the master and the bot fill the room. The third client, a person, then gets in, the bot's `InRoom()` becomes false and its newest `RoomLeft` carries `PlaceTaken` with a text, while `IsConnected()` stays true.

The remaining player's view matters as much in that step. Before the person arrives, the bot creates an object and the master sees it owned by the bot's actor. After the change of places, the master's newest `PlayerLeft` must name that actor, and `OwnerOf(body)` must be 0, since the objects of a leaver are destroyed. I wait until the master knows the person before checking this; the bot's departure is sent ahead of the person's arrival on the same ordered channel, so it has come out by then.

I compare with `bot.client->LocalActor()`, stored while the bot is in the room, and do not write down a number for the person. I also avoid asserting that the bot's actor number is unknown to the master afterwards. That would rest on numbers not being reused, which is probably so but is not what this scenario is about. The `PlayerLeft` event states the departure directly.

Next, the bot asks for "arena" again while the master and the person hold both places. A full room refuses a bot, so I expect a `JoinFailed` with `FailReason::Full`. This also shows that the connection the bot kept is usable: a request goes out on it and its answer comes back.

The second example is the kick. The master calls `CloseConnection` with the person's actor, which returns true when the client accepts the request. The wait ends once the person has a `Disconnected` event and the master counts one player. The person's last event must then be `Disconnected`, and a `RoomLeft` must exist, which together fix the order of the two. I do not check the cause string, because its wording is the server's and the client's business, and I see no promise about it that a test should freeze.

With that place free again, the same `JoinRoom("arena")` that failed a moment earlier must succeed, and the master must count two players. This catches a server that disconnects the person but keeps the place occupied. The bot then calls `LeaveRoom`, and its newest `RoomLeft` must now say `Requested` while it stays connected. That is the direct counterpart of `PlaceTaken`: the connection survives in both cases, but the reason differs.

In `PlayAMatch` I add the departing side after the checks that are already there. The test waits until `a` has its `Disconnected`, then requires that it is the last of its events and that a `RoomLeft` came too. Waiting explicitly is safer than assuming the event came out while `c` was waiting for the new master, since that wait ends on what `c` sees and says nothing of `a`. The existing checks on `b` and `c` keep their place and their values.

The two new tests start their servers exactly as their neighbours do: `ServerProcess` with no pump, and `EmbeddedServer` with `server.Service()` as the pump. Each has its own server, so "arena" starts out absent and the first client creates it with two places. The waits go through `RunUntil` and depend on state, not on fixed sleeps, so a slow machine makes the tests slower and does not change what they expect, short of the time limit that `RunUntil` already has. The file uses `std::unique_ptr`, `std::string` and `std::vector` without naming their headers in its own standard includes, and the new helper leans on `std::get_if`, so I include the headers for these directly.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <enet/enet.h>
 
@@ -79,6 +83,15 @@
     int states = 0;
 };
 
+// The newest event of type E that came out for p, or nullptr; good until p is pumped again.
+template <class E>
+const E* Newest(const Player& p) {
+    for (auto it = p.events.rbegin(); it != p.events.rend(); ++it) {
+        if (const E* ev = std::get_if<E>(&*it)) return ev;
+    }
+    return nullptr;
+}
+
 // Pumps everything until done() holds or 10 s of real time pass (the network is real here).
 bool RunUntil(std::vector<Player*> players, const std::function<void()>& pumpServer,
               const std::function<bool()>& done) {
@@ -101,12 +114,13 @@
     return false;
 }
 
-Player Join(uint16_t port, const std::string& nickname) {
+Player Join(uint16_t port, const std::string& nickname, int maxPlayers = 4, bool bot = false) {
     Player p;
     p.client = std::make_unique<RoomClient>(EnetTransport::Connect("127.0.0.1", port));
+    p.client->SetBot(bot);
     p.client->Connect("e2e", nickname);
     proto::RoomOptions options;
-    options.maxPlayers = 4;
+    options.maxPlayers = maxPlayers;
     p.client->JoinOrCreateRoom("arena", options);
     return p;
 }
@@ -139,12 +153,84 @@
     ASSERT_TRUE(RunUntil({&a, &b, &c}, pumpServer, [&] { return c.client->MasterActor() == 2; }));
     EXPECT_TRUE(b.client->IsMasterClient());
     EXPECT_EQ(c.client->Players().size(), 2u);
+
+    // The one that disconnected hears of it too: out of the room first, then of the connection.
+    ASSERT_TRUE(RunUntil({&a}, pumpServer, [&] { return Newest<event::Disconnected>(a) != nullptr; }));
+    EXPECT_NE(Newest<event::RoomLeft>(a), nullptr);
+    EXPECT_TRUE(std::holds_alternative<event::Disconnected>(a.events.back()));
+}
+
+// A room of two over real sockets and three ways out of it: a person takes a bot's place, the
+// master closes a player's connection, and a player asks to leave.
+void LeaveARoomOfTwo(uint16_t port, const std::function<void()>& pumpServer) {
+    Player master = Join(port, "master", 2);
+    ASSERT_TRUE(RunUntil({&master}, pumpServer, [&] { return master.client->InRoom(); }));
+    Player bot = Join(port, "bot", 2, true);
+    ASSERT_TRUE(RunUntil({&master, &bot}, pumpServer,
+                         [&] { return bot.client->InRoom() && master.client->Players().size() == 2; }));
+    const int botActor = bot.client->LocalActor();
+    const auto seen = master.client->FindPlayer(botActor);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->isBot);
+    const int body = bot.client->Instantiate("Player", {0, 1, 0}, {0, 0, 0, 1}, 0, {});
+    ASSERT_NE(body, 0);
+    ASSERT_TRUE(RunUntil({&master, &bot}, pumpServer,
+                         [&] { return master.client->OwnerOf(body) == botActor; }));
+
+    // The bot makes room, with its object, and keeps its connection.
+    Player person = Join(port, "person", 2);
+    const std::vector<Player*> everyone{&master, &bot, &person};
+    ASSERT_TRUE(RunUntil(everyone, pumpServer, [&] {
+        return person.client->InRoom() && !bot.client->InRoom() &&
+               master.client->FindPlayer(person.client->LocalActor()).has_value();
+    }));
+    const auto* taken = Newest<event::RoomLeft>(bot);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->reason, proto::LeaveReason::PlaceTaken);
+    EXPECT_FALSE(taken->text.empty());
+    EXPECT_TRUE(bot.client->IsConnected());
+    const auto* gone = Newest<event::PlayerLeft>(master);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->player.actor, botActor);
+    EXPECT_EQ(master.client->OwnerOf(body), 0);
+    EXPECT_EQ(master.client->Players().size(), 2u);
+
+    // Two people hold both places now, so the bot is refused.
+    bot.client->JoinRoom("arena");
+    ASSERT_TRUE(RunUntil(everyone, pumpServer, [&] { return Newest<event::JoinFailed>(bot) != nullptr; }));
+    EXPECT_EQ(Newest<event::JoinFailed>(bot)->reason, proto::FailReason::Full);
+
+    // A closed connection ends for the player as well, and frees the place.
+    ASSERT_TRUE(master.client->CloseConnection(person.client->LocalActor()));
+    ASSERT_TRUE(RunUntil(everyone, pumpServer, [&] {
+        return Newest<event::Disconnected>(person) != nullptr && master.client->Players().size() == 1;
+    }));
+    EXPECT_NE(Newest<event::RoomLeft>(person), nullptr);
+    EXPECT_TRUE(std::holds_alternative<event::Disconnected>(person.events.back()));
+    EXPECT_FALSE(person.client->IsConnected());
+    bot.client->JoinRoom("arena");
+    ASSERT_TRUE(RunUntil(everyone, pumpServer,
+                         [&] { return bot.client->InRoom() && master.client->Players().size() == 2; }));
+
+    bot.client->LeaveRoom();
+    ASSERT_TRUE(RunUntil(everyone, pumpServer,
+                         [&] { return !bot.client->InRoom() && master.client->Players().size() == 1; }));
+    const auto* asked = Newest<event::RoomLeft>(bot);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->reason, proto::LeaveReason::Requested);
+    EXPECT_TRUE(bot.client->IsConnected());
 }
 
 TEST(EndToEnd, RealServerProcessPlaysAMatchOverUdp) {
     ServerProcess server;
     ASSERT_NE(server.Port(), 0);
     PlayAMatch(server.Port(), nullptr);
+}
+
+TEST(EndToEnd, RealServerProcessTellsPlayersHowTheyLeftOverUdp) {
+    ServerProcess server;
+    ASSERT_NE(server.Port(), 0);
+    LeaveARoomOfTwo(server.Port(), nullptr);
 }
 
 TEST(EndToEnd, EmbeddedServerPlaysAMatchOverUdp) {
@@ -152,6 +238,13 @@
     std::string error;
     ASSERT_TRUE(server.Start(0, error)) << error;
     PlayAMatch(server.Port(), [&] { server.Service(); });
+}
+
+TEST(EndToEnd, EmbeddedServerTellsPlayersHowTheyLeftOverUdp) {
+    EmbeddedServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(0, error)) << error;
+    LeaveARoomOfTwo(server.Port(), [&] { server.Service(); });
 }
 
 // A client that plays ten times faster than real time sends ten times as many state records a
